The PCM conversion fuzzer checks only how many bytes the narrowing functions return, and checks nothing about what the widening writes. A conversion that keeps the wrong bytes of a sample goes unnoticed. The fuzzer should also report a finding when a whole 32-bit or 24-bit sample does not keep its upper two bytes, or when the high byte of a widened 8-bit sample is wrong.

`fuzzPcmConversions` calls three conversions, but what it verifies is thin. For `narrowPcm32` and `narrowPcm24` it compares the returned length with `size / 2` and `size * 2 / 3`. For `widenPcm8` it has no expectation at all: the call is useful only because `bytes` and `wide` have exactly `size` and `2 * size` bytes, so AddressSanitizer can notice an access outside them. The functions promise more than that. The narrowing ones keep the upper two bytes of every whole little-endian sample, and the widening one turns unsigned bytes into signed 16-bit samples.

An example shows the gap. With the input bytes 01 02 03 04, `narrowPcm32` should leave 03 04 at the front of `of32`. If it left 01 02 instead, it would still return 2, which equals `size / 2`, and the present code would accept it. With the comparison I have in mind, 01 does not match 03 and the process ends with a finding. Widening is similar: `wide` starts out as zeros, so a `widenPcm8` that wrote nothing would pass today. For the input byte 00 the high byte of the sample must be 80, so the zero left in `wide` would now be reported.

I want the comparison to be independent of the conversions, so it reads the untouched input directly instead of calling a second conversion. The narrowing works on the copies `of32` and `of24`, which means `bytes` still holds the original samples afterwards. Both narrowing widths follow the same rule, namely that the last two bytes of each sample are kept, so one helper that takes the sample width serves both. Widening has a different layout and gets its own small helper next to it. Flipping the top bit of an unsigned byte gives the high byte of its signed value, so an XOR with 0x80 is all that the expectation needs.

Two limits are deliberate. First, only whole samples are compared. With five bytes of 24-bit input the length expectation is 3, but there is just one whole sample, so I compare two output bytes with input bytes 1 and 2 and claim nothing about the third. Second, I check only the high byte of a widened sample. The promise of signed samples settles that byte, while the low byte is probably zero but is not spelled out, and a fuzzer should not report a finding over something that was never promised.

Empty input stays harmless, because both loops then run zero times. The indices are safe as well: the narrowed copies keep their full vector size, so `2 * i + 1` always lies inside them for a whole sample. The length expectations remain and run first, so a wrong length is still reported under its present text. Useful seed inputs are a four-byte and a three-byte sample whose bytes all differ, a five-byte input with an incomplete second 24-bit sample, and the single bytes 00, 80 and FF, whose high bytes must be 80, 00 and 7F.

@@ -69,6 +69,26 @@
 bool isSame(const MpegAudioCut& a, const MpegAudioCut& b) {
     return a.kind == b.kind && a.start == b.start && a.size == b.size &&
            a.found.position == b.found.position && a.found.header == b.found.header;
+}
+
+// True when `narrowed` begins with the upper two bytes of every whole little-endian sample of
+// `width` bytes in `samples`. Bytes of an incomplete last sample are not looked at.
+bool keepsUpperBytes(const ParserBytes& samples, size_t width, const ParserBytes& narrowed) {
+    const size_t count = samples.size() / width;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* upper = &samples[i * width + width - 2];
+        if (narrowed[2 * i] != upper[0] || narrowed[2 * i + 1] != upper[1]) return false;
+    }
+    return true;
+}
+
+// True when the high byte of every 16-bit sample in `wide` is the signed value of its unsigned
+// byte in `samples`: 0x00 becomes 0x80, 0x80 becomes 0x00 and 0xFF becomes 0x7F.
+bool hasSignedHighBytes(const ParserBytes& samples, const ParserBytes& wide) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (wide[2 * i + 1] != (samples[i] ^ 0x80)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,15 +179,18 @@
 
 void fuzzPcmConversions(ParserBytes bytes) {
     const size_t size = bytes.size();
-    // Copies, because narrowing works in place. With 12 bytes, 32-bit samples keep 6 and 24-bit
-    // samples keep 8.
+    // Copies, because narrowing works in place and the result is compared with the input. With 12
+    // bytes, 32-bit samples keep 6 and 24-bit samples keep 8.
     ParserBytes of32 = bytes;
     expect(android::narrowPcm32(of32.data(), size) == size / 2, "of four bytes two are kept");
+    expect(keepsUpperBytes(bytes, 4, of32), "of four bytes the upper two are kept");
     ParserBytes of24 = bytes;
     expect(android::narrowPcm24(of24.data(), size) == size * 2 / 3, "of three bytes two are kept");
+    expect(keepsUpperBytes(bytes, 3, of24), "of three bytes the upper two are kept");
     // Twice the input, as each 8-bit sample widens to two bytes.
     ParserBytes wide(2 * size);
     android::widenPcm8(bytes.data(), size, wide.data());
+    expect(hasSignedHighBytes(bytes, wide), "a widened sample has its signed value on top");
 }
 
 void fuzzEsds(ParserBytes bytes) {
